A skin font added under a face name too long for a LOGFONTW is stored under the shortened name. Asking for its index with the same name, size and style then returns -1, as if the font had never been added. GetFontIndex should find such a font by the name it was added with. Lookups by names that fit, and the fonts that get created, should stay as they are.

MakeFont copies at most LF_FACESIZE - 1 characters of the face name into description.lfFaceName, terminates the buffer, and later sets record->faceName from it. The record therefore holds the shortened name. GetFontIndex passes the caller's faceName to SameFont untouched, and SameFont compares it with the stored face character for character. The two sides disagree as soon as the name has LF_FACESIZE characters or more. The comment beside record->faceName even states that the longer name does not match, but for the caller this is simply a failed lookup of a font that exists.

LF_FACESIZE is 32, so 31 characters survive. Take "Skin Display Condensed Extra Light", which has 34 characters, at size 12 with no styles. The record stores "Skin Display Condensed Extra Li". Today GetFontIndex compares the 34-character name with that and returns -1; once the name is cut before the comparison, it returns the index of the record. A short name such as "Tahoma" is copied whole, so it gives the same result before and after.

One alternative is to store the full name in the record. However, record->faceName would then differ from the face actually requested from CreateFontIndirectW, and a lookup by the shortened name, which succeeds today, would start to fail. I prefer to leave the stored value alone and bring the requested name into the same form. The cutting rule then belongs in one small helper, CopyFaceName, which both MakeFont and GetFontIndex call, so that they cannot drift apart. It takes a reference to an array of LF_FACESIZE characters, which suits description.lfFaceName as well as a local buffer, and it keeps the present wcsncpy call, the explicit terminator and the empty name for a null face. SameFont can remain an exact comparison, provided that its comment says which form of the name it expects.

Two different long names that share their first 31 characters will now match the same record if size and styles agree. I accept that, because MakeFont asks the system for the same cut face in both cases, so the resulting fonts are interchangeable. The loop still returns the first match. A null face must still return -1, so that check stays ahead of the copy; otherwise null would become an empty name and could match a record made with one. FindFont probably relies on GetFontIndex for each cache in the parent chain, in which case it benefits too, but that still has to be checked.

A test should add a font with a 34-character face and expect its index for the full name and for the 31-character form. It should also cover the boundary, with one name of exactly 31 characters and one of 32. A name that differs within the first 31 characters, or a different size or style, must still give -1, and so must a null face.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// All five properties must match exactly, the face name character for character.
+// Copies a face name in the form a font record stores it: a LOGFONTW has room for
+// LF_FACESIZE - 1 characters and a terminator, so a longer name is cut there. A null face gives an
+// empty name.
+void CopyFaceName(wchar_t (&target)[LF_FACESIZE], const wchar_t* faceName) {
+  // wcsncpy does not terminate a source of LF_FACESIZE - 1 characters or more, hence the explicit
+  // terminator.
+  std::wcsncpy(target, faceName ? faceName : L"", LF_FACESIZE - 1);
+  target[LF_FACESIZE - 1] = 0;
+}
+
+// All five properties must match exactly, the face name character for character, so the caller
+// passes the name as CopyFaceName leaves it.
 bool SameFont(const TFontRecord& f, const wchar_t* faceName, int size, bool bold,
               bool underline, bool italic) {
   return f.faceName == faceName && f.size == size && f.bold == bold &&
@@ -100,10 +111,7 @@
   // charset, height and style.
   LOGFONTW description = {};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
-  // wcsncpy does not terminate a source of LF_FACESIZE - 1 characters or more, hence the explicit
-  // terminator; a null face gives an empty name.
-  std::wcsncpy(description.lfFaceName, faceName ? faceName : L"", LF_FACESIZE - 1);
-  description.lfFaceName[LF_FACESIZE - 1] = 0;
+  CopyFaceName(description.lfFaceName, faceName);
   description.lfCharSet = DEFAULT_CHARSET;
   // A negative height asks for the character height, so size 12 gives lfHeight -12.
   description.lfHeight = -size;
@@ -116,8 +124,8 @@
   if (!font) return nullptr;
   auto record = std::make_unique<TFontRecord>();
   record->font.reset(font);
-  // The stored face is the truncated one, so a later lookup by the longer name does not match this
-  // record.
+  // The stored face is the truncated one; GetFontIndex cuts the name it is given in the same way,
+  // so a later lookup by the longer name still matches this record.
   record->faceName = description.lfFaceName;
   record->size = size;
   record->bold = bold;
@@ -180,8 +188,12 @@
                                      bool underline, bool italic) const {
   // -1 means not found, also returned for a null face.
   if (!faceName) return -1;
+  // Records hold the face name cut to what a LOGFONTW can carry, so the requested name is cut
+  // likewise before comparing.
+  wchar_t storedFace[LF_FACESIZE];
+  CopyFaceName(storedFace, faceName);
   for (int i = 0; i < GetCustomFontCount(); ++i) {
-    if (SameFont(*fonts_[i], faceName, size, bold, underline, italic)) return i;
+    if (SameFont(*fonts_[i], storedFace, size, bold, underline, italic)) return i;
   }
   return -1;
 }
